When the handles are linked and a drag moves black or white a long way at once, gamma's handle can stop in the wrong place. It is held by limits left over from before the move, so the strip shows a gamma position that the same ends would not give if they were set by value. The handle should land in the same place whether an end was dragged or set. The spacing rule for linked handles is also written out separately in both setters, `Bounds` and `DragTo`. State it once, so that these paths cannot drift apart again. Unlinked handles and the returned codes must stay as they are.

The fault lies in the order of steps inside `DragTo`. For a black or white handle the loop calls `Place`, pushes the code and then calls `UpdateGammaHandle`. Only after that does the `if (linked)` block refresh `minPos` and `maxPos` for the neighbours. `UpdateGammaHandle` itself ends in `Place(kGamma, ...)`, which clamps to gamma's own bounds. On a drag, gamma is therefore clamped by bounds that describe where the ends stood before the move.

The setters do it the other way round. `SetBlackValue` places black, narrows the bounds of white and gamma, and then calls `UpdateGammaHandle`. `SetWhiteValue` follows the same order for its side. So the file already holds the right sequence twice, and the drag is the one path that departs from it. That makes me confident that the drag is wrong and the setters are right.

A concrete case shows the size of the error. Take a linked control 268 pixels wide with black at 200, white at 256 and gamma 1. Gamma's handle stands at 228 and its `minPos` is 201. A drag to x 46 asks for black at 40, because `DragTo` subtracts half of `kHandleWidth`, which is 6. The share is then half of 216, which is 108, so gamma belongs at 148. The present code clamps 148 to the old lower bound and leaves the handle at 201. With the bounds refreshed first, `minPos` is 41 and the handle lands at 148, which is also where setting black to position 40 puts it.

The upper side fails in the same way. With black at 0, white at 50 and gamma 1, gamma's `maxPos` is 49. Dragging white to position 200 should put gamma at 100, but today it stops at 49. After the change `maxPos` is 199 before gamma is placed, and the handle goes to 100.

The error is easy to miss because it heals itself. The refresh still happens at the end of the iteration, so the next `DragTo` finds correct bounds and moves gamma to its proper place. A slow drag at a moderate gamma usually does not touch the stale bound at all. It shows when a single event covers a long distance and no further event follows. The dialog passes the pointer's position straight to `DragTo`, so the distance between two calls is whatever the mouse covered.

At a large gamma even a step of one pixel goes wrong. With gamma 10, black at 100 and white at 200, the share truncates to 0 and gamma is held at 101 by its lower bound. If black moves to 101, the present code accepts 101 for gamma as well, because the old `minPos` is still 101, and the two handles coincide. The new order gives 102, which keeps the pixel that linked handles are meant to keep.

The smallest repair would be to move the `if (linked)` block above the branch. That would fix the symptom, but the spacing rule would still be written four times: once in each setter, once in `Bounds` as `w - 13` and `1`, and once in `DragTo`. The drag went wrong because each path carries its own copy and its own order. I would rather state the rule once and let all four places use it.

The rule splits naturally into two halves. `NarrowByBlack` takes a position for black and sets the lower bounds of gamma and white. `NarrowByWhite` takes a position for white and sets the upper bounds of black and gamma. A constant, `kLinkGap`, holds the one pixel. Since `handles` is a public array, these can be free functions in the anonymous namespace, and the class declaration does not have to change.

I considered a single function that refreshes all four bounds from both ends, which is what `DragTo` does now. It would be wrong for the setters. While a caller loads new values, the end that has not been set yet may still stand at its old position. If `SetBlackValue` also recomputed black's own `maxPos` from that old white, a later call could be clamped by a value that is about to be replaced. So each setter keeps narrowing for its own end only, and the drag calls both halves, as its present block does.

`Bounds` can use the same halves if they take a position instead of reading the handle. It first gives each handle the range from 0 to `Travel()`, which is `w - 12` in the present terms. If the handles are linked, it then narrows as though black stood at 0 and white at `Travel()`. That yields 0 to `w - 13` for black, 1 to `w - 13` for gamma and 1 to `w - 12` for white, exactly the numbers there now. At width 268 black still stops at 255 and white still reaches 256. The unlinked case keeps 0 to `w - 12` for all three.

The conversion between gamma and its handle should move next to these helpers. The forward direction sits in `UpdateGammaHandle` and the inverse sits in the middle of the drag loop, where it hides the sequence that matters. As `GammaPosition` and `GammaAt` the two can be read together, and the loop is reduced to placing, narrowing and following. The formulas stay the same, including the truncation. `GammaAt` returns the last gamma when the ends coincide or the handle is on or past an end, which matches the present test of `t > 0.0 && t < 1.0`.

For a drag of gamma itself the new order makes no difference. Narrowing changes bounds and not `left`, and the inverse reads only `left`, so it computes the same exponent before or after the refresh. The codes do not change either: the loop variable is `kBlack`, `kGamma` or `kWhite`, with the values 0, 1 and 2, which are the numbers pushed today. With `linked` false the refresh is skipped as before, so gamma keeps its wide bounds and its present positions.

One corner does come out differently. `Bounds` ignores where the handles stand, so directly after it has run a drag can take black past white. If black goes to 200 while white stands at 100, gamma is placed at 150 today, between the crossed ends. With fresh bounds the lower one is 201 and the upper one is 99, and `Bound` lets the lower one win, so gamma lands at 201. I accept that, because `SetBlackValue` gives the same 201 when black reaches 200 from that state, and agreement between the two paths is the aim.

A test should put two models in the same state, drag an end in one, set the same end to the same position in the other, and compare gamma's `left`. The two long moves above make good cases, with 148 and 100 as the expected positions, and the gamma 10 step covers the one pixel spacing. The test should also check that `gamma` itself is unchanged after an end is dragged and that the codes are still 0 and 2. An unlinked model dragged through the same moves would confirm that nothing shifts there. The limits from `Bounds` at width 268 deserve a direct check in both modes, since they are now derived instead of written out.

@@ -2,8 +2,9 @@
  * Keeps handle positions in pixels and turns them into values and back by the ratio of travel to
  * range. Black and white are placed directly; gamma's handle follows from them and the exponent,
  * so setting or dragging either end places it again. Each placement is clamped to the handle's own
- * bounds, which linked handles narrow as their neighbours move. Width, range and the linked flag
- * have to be set before values, since bounds and positions depend on them.
+ * bounds, which linked handles narrow as their neighbours move. An end narrows them before gamma's
+ * handle follows it, whether the end was set or dragged. Width, range and the linked flag have to
+ * be set before values, since bounds and positions depend on them.
  */
 #include "filterui/dialogs/level_slider.h"
 
@@ -16,6 +17,42 @@
 
 // Into lo..hi; lo wins when the bounds cross (a control narrower than its handles).
 std::int32_t Bound(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::max(lo, std::min(hi, v)); }
+
+// Pixels that linked handles keep between one another.
+constexpr std::int32_t kLinkGap = 1;
+
+// The link between the handles, one half for each end. Each half takes the position of an end and
+// narrows the bounds of the other two handles to stop kLinkGap short of it. The halves are separate
+// because a setter speaks only for its own end: while values are loaded, the other end may still
+// stand where an earlier load left it.
+void NarrowByBlack(cHandle (&handles)[3], std::int32_t black) {
+  handles[kGamma].minPos = black + kLinkGap;
+  handles[kWhite].minPos = black + kLinkGap;
+}
+
+void NarrowByWhite(cHandle (&handles)[3], std::int32_t white) {
+  handles[kBlack].maxPos = white - kLinkGap;
+  handles[kGamma].maxPos = white - kLinkGap;
+}
+
+// Where gamma's handle belongs between the ends, before any clamping. The share halves for each
+// unit of gamma: with black at 0 and white at 200, gamma 1 gives 100, gamma 2 gives 50 and
+// gamma 0.5 gives 141.
+std::int32_t GammaPosition(const cHandle (&handles)[3], float gamma) {
+  const std::int32_t b = handles[kBlack].left, w = handles[kWhite].left;
+  const double share = std::pow(0.5, double(gamma)) * double(w - b);
+  return b + std::int32_t(std::trunc(share));
+}
+
+// The inverse of GammaPosition: a share of 0.25 gives log 0.25 / log 0.5 = 2. A handle on (or past)
+// an end has no finite gamma, and coinciding ends leave no share to take: the last one stays.
+float GammaAt(const cHandle (&handles)[3], float last) {
+  const std::int32_t b = handles[kBlack].left, w = handles[kWhite].left, g = handles[kGamma].left;
+  if (w == b) return last;
+  const double t = double(g - b) / double(w - b);
+  if (t <= 0.0 || t >= 1.0) return last;
+  return float(std::log10(t) / std::log10(0.5));
+}
 
 }  // namespace
 
@@ -44,37 +81,31 @@
 // caller loading unrelated values resets the bounds first through SetThreeHandles.
 void cModel::SetBlackValue(std::int32_t value) {
   Place(kBlack, PositionOf(value));
-  if (linked) handles[kWhite].minPos = handles[kGamma].minPos = handles[kBlack].left + 1;
+  if (linked) NarrowByBlack(handles, handles[kBlack].left);
   UpdateGammaHandle();
 }
 
 void cModel::SetWhiteValue(std::int32_t value) {
   Place(kWhite, PositionOf(value));
-  if (linked) handles[kBlack].maxPos = handles[kGamma].maxPos = handles[kWhite].left - 1;
+  if (linked) NarrowByWhite(handles, handles[kWhite].left);
   UpdateGammaHandle();
 }
 
-// The share halves for each unit of gamma: with black at 0 and white at 200, gamma 1 gives 100,
-// gamma 2 gives 50 and gamma 0.5 gives 141.
+// Clamped like any other placement, so an end that moved has to narrow gamma's bounds before this.
 void cModel::UpdateGammaHandle() {
-  const std::int32_t b = handles[kBlack].left, w = handles[kWhite].left;
-  const double share = std::pow(0.5, double(gamma)) * double(w - b);
-  Place(kGamma, b + std::int32_t(std::trunc(share)));
+  Place(kGamma, GammaPosition(handles, gamma));
 }
 
 void cModel::Bounds() {
-  const std::int32_t w = width;
-  handles[kBlack].minPos = 0;
+  // Each handle starts with the whole strip, from the left edge to the full travel.
+  for (cHandle& h : handles) h.minPos = 0, h.maxPos = Travel();
   // Linked handles keep a pixel between black and white: at width 268 black stops at 255 while
   // white can reach 256.
   if (linked) {
-    handles[kBlack].maxPos = w - 13;
-    handles[kGamma].minPos = 1, handles[kGamma].maxPos = w - 13;
-    handles[kWhite].minPos = 1, handles[kWhite].maxPos = w - 12;
-  } else {
-    handles[kBlack].maxPos = w - 12;
-    handles[kGamma].minPos = 0, handles[kGamma].maxPos = w - 12;
-    handles[kWhite].minPos = 0, handles[kWhite].maxPos = w - 12;
+    // Taken from the edges of the strip and not from where black and white stand now, so that
+    // unrelated values can be loaded afterwards.
+    NarrowByBlack(handles, 0);
+    NarrowByWhite(handles, Travel());
   }
 }
 
@@ -137,26 +168,17 @@
     if (!handles[i].hot || !Shows(i)) continue;
     // Centres the handle on the pointer: x 100 asks for left 94, and then the bounds apply.
     Place(i, x - kHandleWidth / 2);
-    if (i == kGamma) {
-      const std::int32_t b = handles[kBlack].left, w = handles[kWhite].left, g = handles[kGamma].left;
-      // The inverse of UpdateGammaHandle: a share of 0.25 gives log 0.25 / log 0.5 = 2. Coinciding
-      // ends give 0 instead of a division by zero.
-      const double t = w != b ? double(g - b) / double(w - b) : 0.0;
-      // A handle on (or past) an end has no finite gamma: the last one stays.
-      if (t > 0.0 && t < 1.0) gamma = float(std::log10(t) / std::log10(0.5));
-      codes.push_back(1);
-    } else {
-      codes.push_back(i == kBlack ? 0 : 2);
-      UpdateGammaHandle();
+    // Refreshed after each moved handle and before gamma's handle follows an end. Gamma is then
+    // clamped by where the ends stand now, not by where they stood before this move, and the next
+    // handle in this loop and the next drag are held one pixel off their neighbours.
+    if (linked) {
+      NarrowByBlack(handles, handles[kBlack].left);
+      NarrowByWhite(handles, handles[kWhite].left);
     }
-    // Refreshed after each moved handle, so the next one in this loop and the next drag are held
-    // one pixel off their neighbours.
-    if (linked) {
-      handles[kBlack].maxPos = handles[kWhite].left - 1;
-      handles[kGamma].minPos = handles[kBlack].left + 1;
-      handles[kWhite].minPos = handles[kBlack].left + 1;
-      handles[kGamma].maxPos = handles[kWhite].left - 1;
-    }
+    if (i == kGamma) gamma = GammaAt(handles, gamma);
+    else UpdateGammaHandle();
+    // The codes are the handle numbers: 0 black, 1 gamma, 2 white.
+    codes.push_back(i);
   }
   if (x != lastX || y != lastY) moved = true;
   lastX = x, lastY = y;
